When the painter session fuzz target meets a script that the parser refuses without giving a reason, it stops the process with a bare trap. Whoever reads the output of that run learns only that something died, not which expectation failed, which design was chosen or what the script held. Please have the target say on standard error, before it stops, that a script was refused without a reason, for which design and function, and show the script in a form that is safe to print. Scripts refused with a reason should stay as quiet as they are now.

The target hands the script text to `painter::PainterScript::Parse` and gets back either a script or a null pointer with a reason in `error`. A null pointer with a reason is an ordinary outcome, and the target returns. A null pointer with an empty `error` breaks the parser's contract, and the target answers it with `__builtin_trap()`. That is the right verdict, but it is a silent one: the process dies on a signal and no text says which expectation was broken.

The silence matters because the same target code runs in two settings: the libFuzzer build, and the replay test that feeds it corpus files and saved crashers. In both, a trap here looks at first like any other crash inside the library. The reader needs a stack trace to learn that the target's own check fired, and then has to take the input apart by hand, because its first byte is not script text but chooses the function and the step. The target already holds all of this at the moment it traps, so it is the natural place to say it.

I keep the trap and print a message just before it. Replacing it with a normal return would lose the finding, and `std::abort` would change how the process ends without telling anyone more. I also leave refusals with a reason silent. Most arbitrary inputs are probably refused that way, so printing each reason would bury the one message that matters and slow the fuzzing down.

The message names the design in words, because the letters 'S', 'R' and 'E' in `kSessions` mean little to someone reading a test log. A small `DesignText` function turns the letter into "screen design", "report design" or "editor's design loop". I prefer that to a third column in the table, which would repeat the same three phrases over eight entries. The default branch covers 'E', the only other letter in the table.

The script needs some care, since it can be any bytes at all. A NUL would cut a `%s` short, and an escape byte could upset a terminal. `Printable` therefore keeps printable ASCII and line feeds, and writes everything else as `\x` with two hex digits. The backslash is escaped too, so that a literal `\x01` typed in a script cannot be confused with a real control byte. Line feeds stay as they are because the script is read line by line, and its layout is what the reader wants to see. Bytes from 0x80 up are escaped whether plain `char` is signed or not: a signed one falls below the blank, an unsigned one lies above the tilde.

As an example, suppose the parser wrongly refused the script `text "A\B"` with an empty `error`, while the session was `{"DSNEDT", 'S'}`. Under the present lines the process traps and prints nothing of its own. Under the new lines standard error first gets "painter_session: screen design of DSNEDT: the script was refused without a reason:", then `text "A\x5cB"` on the next line, and then the same trap follows. If the parser refuses that script with a reason instead, `error` is not empty, and both the present and the new lines return without a word.

An empty script is the smallest case. Should it be refused silently, the message would end with a blank line, which is accurate enough not to need wording of its own. I write through `std::fprintf` to `stderr`, which is not fully buffered, and the text ends with a newline, so I expect it to be out before the trap kills the process. This needs `<cstdio>`. The comment at the top of the target should also state that a refusal without a reason is a finding and what is told about it.

No outcome changes for any input, so the existing corpus replay should pass as before. The message itself is hard to pin down in a regular test, because it takes a parser that breaks its own contract. A reviewer can check it by temporarily clearing `error` after the parse and feeding in a script with a NUL, a backslash and a byte above 0x7f.

@@ -4,9 +4,12 @@
 // script's "design" lines drive); the rest is the painter script. A script
 // is either refused with its reason, or its session runs: to its end, or
 // to the request the script cannot answer, where the painter goes away.
+// A refusal without a reason is a finding: the target tells the design,
+// the function and the script on standard error, and traps.
 #include "fuzz_jobs.h"
 #include "fuzz_target.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,44 @@
 };
 constexpr Session kSessions[] = {{"DSNLST", 'S'}, {"DSNEDT", 'S'}, {"DSNPOP", 'S'}, {"DSNREP", 'R'},
                                  {"DSNRPT", 'R'}, {"DSNEDT", 'E'}, {"DSNREP", 'E'}, {"DSNLST", 'R'}};
+
+// A session's mode in words.
+const char* DesignText(char mode)
+{
+    switch (mode) {
+    case 'S':
+        return "screen design";
+    case 'R':
+        return "report design";
+    default:
+        return "editor's design loop";
+    }
+}
+
+// A script as a terminal or a log can show it: printable ASCII and line
+// ends as they stand, a backslash and any other byte as \xNN.
+std::string Printable(const std::string& script)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : script) {
+        if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+            shown += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 15];
+    }
+    return shown;
+}
+
+void TellSilentRefusal(const Session& session, const std::string& script)
+{
+    std::fprintf(stderr, "painter_session: %s of %s: the script was refused without a reason:\n%s\n",
+                 DesignText(session.mode), session.function, Printable(script).c_str());
+}
 
 void RunSession(const Session& session, painter::PainterScript& script)
 {
@@ -60,8 +101,10 @@
     std::string error;
     const std::unique_ptr<painter::PainterScript> script = painter::PainterScript::Parse(text, error);
     if (!script) {
-        if (error.empty())
+        if (error.empty()) {
+            TellSilentRefusal(session, text);
             __builtin_trap();
+        }
         return;
     }
     dqov_fuzz::JobEnvironment* env = dqov_fuzz::JobEnvironment::Fresh();
